The INT_MIN/INT_MAX tests leave several integer inputs of the same routines and headers untried. Please cover these at the limits:

- the node count of `getabqelementconnectivity`
- sub-laminate stacks with one or both ends at a limit, for A, B and D
- the increment of `GSSAFE`
- the iteration limits of `bdsafe`, `nrsafe` and `fpsafe`
- the empty-slot marker of `GetSectionZCoord`
- ply and interface indices
- buckling type and shape codes
- the second count of `iGetMerged`

Expect only the documented refusal or result, and keep the existing checks. An overflow or a stray read there would otherwise go unnoticed.

The opening comment of these tests states the method: hand a routine INT_MIN or INT_MAX, let the sanitizer build abort on a signed overflow, and compare the result with what a refusal or an empty case means. That method works only for the arguments that actually receive a limit. Several arguments of the routines already exercised get ordinary values, and neighbouring routines with the same kind of argument are not called with a limit, so I want to widen the inputs without changing the method.

`getabqelementconnectivity` is a good example. The accepted call there passes `four` as the number of nodes and stores element 7 at position 2. The header says that more node numbers than `elemnodes` holds per element stores nothing and records a level -2 warning. A count of INT_MAX is the extreme of that rule, and a routine that copied first would run far beyond the four entries of `nodes`. I set `iele` to 0 so that the target is position 1, which is a valid slot. The count is then the only thing wrong.

After that refusal I repeat the call with `four` at the same position and expect `iele` 1 and element 7 in slot 1. Without this second call, the refusal could be caused by the position instead of the count. I do not assert `iele` after the refused call, because the header promises only that nothing is stored, so I reset it before the repeat.

For `GetSubLaminateXMatrix`, the calls around the new cases all ask for the "A" matrix. The header gives one rule for A, B and D: a non-empty stack outside the plies yields a level -3 report and a zero result. The stacks (1, INT_MAX), (INT_MIN, 1), (INT_MAX, INT_MAX) and (INT_MIN, INT_MIN) are all non-empty and all outside a one-ply laminate. The last two matter because their length is 1, so a check on the length alone would let them through. I fill `x` with 7.0 before each call, otherwise zeros left by an earlier refusal would satisfy the check.

The golden-section case ends with a single refused `GSSAFE` call and its message. The header names a second refused state, an increment outside 0..npoints, and says that `finish` is set with a level -3 report. I try both limits with `proc` at 0, so the phase is a legal one and the increment is what has to be refused. I check `finish` and the level but not the message text, since the header does not give the text for this cause.

The header that declares `GSSAFE` also declares three solvers with an iteration limit, and their limit is an obvious place for this kind of mistake. `fpsafe` is documented to make at most `maxit` + 2 calls of the function, and for INT_MAX that sum does not fit in 32 bits. At the other end, a negative `maxit` counts as 0. Both statements can be tested with small functions that converge quickly, so a limit of INT_MAX costs no running time.

For `fpsafe` I use g(x) = x/2 + 1, whose fixed point is 2. Starting from 0 with `maxit` INT_MAX, the iterates are 1, 1.5, 1.75 and so on, and the result must lie within 1e-9 of 2 with status 0. With INT_MIN at most two evaluations are allowed, so the iterate can reach 1.5 at most, the status is 1 and the report level is -1. Asserting that `xs` does not exceed 1.5 therefore bounds the number of calls without a counter.

`bdsafe` and `nrsafe` share one signature, so one loop covers both with x² - 2 on the interval from 0 to 2. The INT_MAX limit must give the square root of 2, and INT_MIN must give status 1 and level -1. I call the C entry points with plain function pointers, because the header provides those types and captureless lambdas convert to them.

`GetSectionZCoord` treats INT_MAX in a different way: it is the default marker for an empty slot. The existing two-ply table uses thicknesses 0.5 and 1.5 and expects -1.0, -0.75, -0.5, 0.25, 1.0. The list {1, INT_MAX} with no marker named describes one ply of thickness 0.5, so the table is -0.25, 0, 0.25, followed by two zeros. If the caller names INT_MIN as the marker, the same list holds two plies and must give the full table again. This pair of calls shows that the marker argument is respected and that INT_MAX is not hard-wired.

Ply and interface indices get a test of their own. `GetPlyZCoord`, `GetSubLaminateStack` and `GetdAngle` are documented to give a level -3 report and a zero result for an index outside the laminate. All three probably reach a neighbouring ply or a running sum by arithmetic on that index, so the order of check and arithmetic matters. The test closes with the bottom of ply 1 at -1.0 and an empty record, which shows that a valid index still works after the refusals.

The buckling header defines type codes for six matrix routines and a shape code for `GetSubLamBucklingStrain`. An unknown type gives a zero matrix at level -2, and an unknown shape gives NaN for both the strain and the stress together with a report. The header does not state the level for the shape code, so I only require that `errstat` is not 0. The material there is an ordinary orthotropic ply, so that a singular stiffness is not a second reason for the NaN.

The visible asymmetry in the merge test is that the negative count goes in the first position while the second is `one`. I add the mirror cases: INT_MAX as the second count and in both positions, which must be refused with `merged[0]` still -9, and INT_MIN as the second count, which must leave only the 1 from `x`. With both counts at INT_MIN nothing is written at all. Summed in 64 bits, the two large counts make 4294967294, far above INT_MAX, while in 32 bits the sum would wrap to -2 and could look like an empty list.

The opening comment has to change as well. It says that every routine here once formed one of a few sums in 32 bits, and I cannot claim that for the solvers or the code-checked matrices. I reword it so that the history applies to some routines, and the others are described by what the value means to them. The explanation of the sanitizer build stays.

I considered a single table-driven test for all refusals, but the signatures differ too much and a failure would be harder to read. Extending each existing case where its data already lives keeps the inputs next to their expectations. I clear the error record between calls wherever a level is checked, because a level left over from the previous refusal would otherwise satisfy the next check. The expectations rest on documented behaviour, and where a header is silent I assert nothing.

@@ -1,7 +1,9 @@
-// Counts and indices at the limits of a 4-byte integer (INT_MIN, INT_MAX): every routine here
-// once formed n - 1, n + 1, 2 n + 1 or last - first + 1 in 32 bits. The sanitizer build aborts on
-// a signed overflow, so each call below fails there unless the routine computes in 64 bits or
-// refuses the value; the results are checked against what the refusal or the empty case means.
+// Counts, indices, codes and iteration limits at the limits of a 4-byte integer (INT_MIN,
+// INT_MAX). Some routines here once formed n - 1, n + 1, 2 n + 1 or last - first + 1 in 32 bits;
+// others take the value as a ply index, a type or shape code, or a bound on their iterations. The
+// sanitizer build aborts on a signed overflow, so a call below fails there unless the routine
+// avoids the overflow or refuses the value; the results are checked against what the refusal, the
+// empty case or the documented meaning of the value gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +89,18 @@
     getabqelementconnectivity(nodes, &id, "S4R", &iele, &four, 3);
     EXPECT_EQ(iele, 2);
     EXPECT_EQ(*ed.elemlist.at(2), 7);
+    // More node numbers than an element holds, at a position that exists: nothing is stored.
+    clear_errors();
+    const int many = INT_MAX;
+    iele = 0;
+    getabqelementconnectivity(nodes, &id, "S4R", &iele, &many, 3);
+    EXPECT_EQ(*ed.elemlist.at(1), 0);
+    EXPECT_EQ(tvk::errorhandling.errstat, -2);
+    // The same position takes the element with its four nodes.
+    iele = 0;
+    getabqelementconnectivity(nodes, &id, "S4R", &iele, &four, 3);
+    EXPECT_EQ(iele, 1);
+    EXPECT_EQ(*ed.elemlist.at(1), 7);
     ed.elemlist.release();
     ed.elemkind.release();
     ed.elemnodes.release();
@@ -110,6 +124,18 @@
     GetSubLaminateXMatrix(x, "A", elastic, &angle, &thick, empty, &one, 1);
     for (double v : x) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(tvk::errorhandling.errstat, 0);
+    // One end at a limit, or both at the same one: not empty and not inside the laminate,
+    // whichever matrix is asked for.
+    const int outside[4][2] = {{1, INT_MAX}, {INT_MIN, 1}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    for (const char* flag : {"A", "B", "D"}) {
+        for (const auto& stack : outside) {
+            for (double& v : x) v = 7.0;
+            GetSubLaminateXMatrix(x, flag, elastic, &angle, &thick, stack, &one, 1);
+            for (double v : x) EXPECT_EQ(v, 0.0) << flag << " " << stack[0] << " " << stack[1];
+            EXPECT_EQ(tvk::errorhandling.errstat, -3) << flag << " " << stack[0] << " " << stack[1];
+            clear_errors();
+        }
+    }
     // The whole one-ply stack is the laminate itself.
     const int single[2] = {1, 1};
     double a[9];
@@ -146,6 +172,56 @@
     EXPECT_FALSE(update);
     EXPECT_EQ(tvk::errorhandling.errstat, -3);
     EXPECT_EQ(errtext(), "Error in GSSAFE: search state out of range.");
+    // An idle search whose count of abscissas handed out is at a limit.
+    for (int bad : {INT_MIN, INT_MAX}) {
+        clear_errors();
+        inc = bad;
+        proc = 0;
+        golden = 1;
+        finish = 0;
+        GSSAFE(&xi, &yi, &step, x, y, xmove, ymove, lplimits, &xdir, &inc, &proc, &golden, &update, &finish,
+               &fallback, &npoints);
+        EXPECT_TRUE(finish) << bad;
+        EXPECT_EQ(tvk::errorhandling.errstat, -3) << bad;
+    }
+}
+
+TEST(IntLimits, RootFinderIterationLimits) {
+    Clean c;
+    const tvk_root_function square = [](double* f, double* df, const double* x, const double*, const int*,
+                                        const int*) {
+        *f = *x * *x - 2.0;
+        *df = 2.0 * *x;
+    };
+    const tvk_fixpoint_function halfway = [](double* xnew, const double* fargs, const int*, const int*) {
+        *xnew = 0.5 * fargs[0] + 1.0;
+    };
+    const double lo = 0.0, hi = 2.0, xacc = 1e-10, args[1] = {0.0};
+    const int na = 1, nfun = 0, most = INT_MAX, least = INT_MIN;
+    int istat = -1;
+    for (auto solve : {bdsafe, nrsafe}) {
+        double root = 0.0;
+        solve(square, &lo, &hi, &root, args, &xacc, &most, &na, &nfun, &istat);
+        EXPECT_EQ(istat, 0);
+        EXPECT_NEAR(root, std::sqrt(2.0), 1e-8);
+        EXPECT_EQ(tvk::errorhandling.errstat, 0);
+        // A negative limit counts as 0: not converged.
+        solve(square, &lo, &hi, &root, args, &xacc, &least, &na, &nfun, &istat);
+        EXPECT_EQ(istat, 1);
+        EXPECT_EQ(tvk::errorhandling.errstat, -1);
+        clear_errors();
+    }
+    double xs = 0.0;
+    fpsafe(halfway, &xs, args, &xacc, &most, &na, &nfun, &istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_NEAR(xs, 2.0, 1e-9);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+    // At most two evaluations from 0: 1, then 1.5.
+    xs = 0.0;
+    fpsafe(halfway, &xs, args, &xacc, &least, &na, &nfun, &istat);
+    EXPECT_EQ(istat, 1);
+    EXPECT_LE(xs, 1.5);
+    EXPECT_EQ(tvk::errorhandling.errstat, -1);
 }
 
 TEST(IntLimits, SectionZCoordWithIntMaxPliesAndNoSection) {
@@ -161,6 +237,38 @@
     GetSectionZCoord(zc, list, t, &two, &one, nullptr);
     const double expect[5] = {-1.0, -0.75, -0.5, 0.25, 1.0};
     for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(zc[k], expect[k]);
+    // INT_MAX marks an empty slot when the caller names no marker: ply 1 alone. With INT_MIN as
+    // the marker the same slot is a ply again.
+    const int cut[2] = {1, INT_MAX}, low = INT_MIN;
+    const double alone[5] = {-0.25, 0.0, 0.25, 0.0, 0.0};
+    double zd[5] = {};
+    GetSectionZCoord(zd, cut, t, &two, &one, nullptr);
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(zd[k], alone[k]);
+    GetSectionZCoord(zd, cut, t, &two, &one, &low);
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(zd[k], expect[k]);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+}
+
+TEST(IntLimits, PlyAndInterfaceIndicesOutsideTheLaminate) {
+    Clean c;
+    const double angle[2] = {0.0, 90.0}, t[2] = {0.5, 1.5};
+    const int two = 2, zero = 0, first = 1;
+    for (int bad : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(GetPlyZCoord(t, &bad, &two, &zero, nullptr), 0.0) << bad;
+        EXPECT_EQ(tvk::errorhandling.errstat, -3) << bad;
+        clear_errors();
+        int stack[2] = {-9, -9};
+        GetSubLaminateStack(stack, t, &bad, &two);
+        EXPECT_EQ(stack[0], 0) << bad;
+        EXPECT_EQ(stack[1], 0) << bad;
+        EXPECT_EQ(tvk::errorhandling.errstat, -3) << bad;
+        clear_errors();
+        EXPECT_EQ(GetdAngle(angle, &zero, &bad, &two), 0.0) << bad;
+        EXPECT_EQ(tvk::errorhandling.errstat, -3) << bad;
+        clear_errors();
+    }
+    // The bottom of ply 1 is the bottom of the laminate.
+    EXPECT_DOUBLE_EQ(GetPlyZCoord(t, &first, &two, &zero, nullptr), -1.0);
     EXPECT_EQ(tvk::errorhandling.errstat, 0);
 }
 
@@ -189,6 +297,30 @@
     EXPECT_EQ(tvk::errorhandling.errstat, 0);
 }
 
+TEST(IntLimits, BucklingTypeAndShapeCodesAtTheLimits) {
+    Clean c;
+    const double elastic[9] = {140e3, 10e3, 10e3, 0.3, 0.3, 0.4, 5e3, 5e3, 3.5e3};
+    const double angle = 0.0, thick = 0.25, dsize[3] = {10.0, 5.0, 0.0}, nglob[3] = {-1.0, 0.0, 0.0};
+    const int one = 1;
+    for (int bad : {INT_MIN, INT_MAX}) {
+        for (auto matrix : {GetKKEllipse, GetKKRectangle, GetKKRectTang, GetKGEllipse, GetKGRectangle,
+                            GetKGRectTang}) {
+            double m[36];
+            for (double& v : m) v = 7.0;
+            matrix(m, &bad);
+            for (double v : m) EXPECT_EQ(v, 0.0) << bad;
+            EXPECT_EQ(tvk::errorhandling.errstat, -2) << bad;
+            clear_errors();
+        }
+        double eps = 0.0, nx = 0.0, mode[6] = {};
+        GetSubLamBucklingStrain(&eps, &nx, mode, dsize, nglob, elastic, &angle, &thick, &bad, &one);
+        EXPECT_TRUE(std::isnan(eps)) << bad;
+        EXPECT_TRUE(std::isnan(nx)) << bad;
+        EXPECT_NE(tvk::errorhandling.errstat, 0) << bad;
+        clear_errors();
+    }
+}
+
 TEST(IntLimits, MergedLengthBeyondIntMaxIsRefused) {
     Clean c;
     const int x[1] = {1}, y[1] = {2}, big = INT_MAX, one = 1, def = -1;
@@ -203,6 +335,19 @@
     EXPECT_EQ(merged[0], 2);
     EXPECT_EQ(merged[1], -9);
     EXPECT_EQ(tvk::errorhandling.errstat, 0);
+    // The second count at the limits, alone and together with the first.
+    merged[0] = -9;
+    for (const int* nx : {&one, &big}) {
+        iGetMerged(merged, x, y, nx, &big, &def);
+        EXPECT_EQ(merged[0], -9) << *nx;
+        EXPECT_EQ(tvk::errorhandling.errstat, -3) << *nx;
+        clear_errors();
+    }
+    iGetMerged(merged, x, y, &neg, &neg, &def);
+    EXPECT_EQ(merged[0], -9);
+    iGetMerged(merged, x, y, &one, &neg, &def);
+    EXPECT_EQ(merged[0], 1);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
 }
 
 }  // namespace
